The profit chart adds cell amounts as plain doubles, so rounding noise affects what it shows. A label whose rows hold 0,10 and 0,20 outranks an earlier label with 0,30, although equal profits should keep list order. Costs that cancel out leave a tiny remainder instead of zero, and the profitability becomes astronomically large. The sums per label and per day should equal what the cells' decimal texts add up to, so that ties, zero costs and the rounding to two decimals come out right. Genuinely different profits should keep their ranking.

Both functions build their sums by adding what `number()` returns to a plain `double`. Most decimal fractions have no exact binary form, so each addition can leave a small error in the last digits. `largestProfits` then uses these raw sums for three things: the ranking, the zero test on the cost, and the ratio. Only the profit put into a `ProfitBar` goes through `roundToDecimals`, and by then the ranking has already been decided.

The ranking is the first place where this shows. The comparator looks at `std::abs(a.profit) > std::abs(b.profit)`, and the comment above it promises that labels with equal absolute profit keep their first-seen order. Suppose label B comes first with one row of 0,30, and label A follows with rows of 0,10 and 0,20. The sum for A is 0.30000000000000004, which is greater than 0.3, so A is placed ahead of B. Both bars then carry a profit of 0.3, and nothing in the result explains their order.

The trim to `count` makes this worse than a swapped pair. The chart calls `largestProfits` with the default count of 20. If a tie falls on the last place, the noise decides which label appears in the chart and which one is dropped.

The zero test on the cost is the second place. With cost cells of 0,10, 0,20 and -0,30 for one label, the sum is about 5.55e-17 instead of 0. The test `s.cost == 0` fails, and a profit of 15 gives a ratio of about 2.7e19. That number is finite, so the `std::isfinite` check lets it through to the bar. A list that contains returns can probably produce such cancelling costs quite naturally.

The obvious small fix is to round every sum to two decimals before ranking. I don't want that, because it changes results that are right today. Two labels with 10,004 and 10,001 really do differ, and they should keep their ranking even though both bars show 10. Likewise, a cost of 0,004 is not zero, and rounding it to two decimals would turn its ratio into 0.

An epsilon in the comparator is worse still. Under a tolerance, a can equal b and b can equal c while a and c differ, which is not a valid ordering for `std::stable_sort`. It would also need a threshold that suits both small and large amounts.

What the sum should be is fixed by the cells themselves: adding texts with at most n decimals gives a number with at most n decimals. `cellvalue.h` already has the two pieces for this. `decimalsOf` tells how many decimals a text writes, and `roundToDecimals` is meant precisely for removing the noise that adding doubles leaves. So I introduce a small accumulator, `DecimalSum`, which takes the cell's text, remembers the largest number of decimals it has met, and rounds its total to that many.

Rounding at the end only works while the accumulated error stays below half a unit of the last decimal. With amounts of the size of 556420984,339998, neighbouring doubles are about 1.2e-7 apart, so one addition can be off by about 6e-8. Half a unit of the sixth decimal is 5e-7, which some nine unlucky additions can reach. I therefore let `add()` also collect what each addition rounds away, taking the difference from the larger of the two addends, and `value()` puts that collected part back before rounding. This costs a few floating-point operations per cell and removes the dependence on how many rows a label has.

Some cells give no usable number of decimals. `decimalsOf` returns -1 for a text with an exponent, and a text with more than `digits10` decimals, which is 15 for a double, asks for more than the type can hold. In both cases the sum is marked as not roundable, and `value()` returns it without rounding. That is no worse than today's sum, and it avoids cutting real digits off a number like 1e-5. If a sum overflows to infinity, the collected part is meaningless, so `value()` returns the sum itself.

Blank and non-numeric cells must go on adding nothing. That rule sits in `number()` today, through `value_or(0.0)`. It moves into `DecimalSum::add()`, which returns early when `cellNumber` finds no number, so such a cell does not influence the decimals either. `number()` then has no purpose left, and `FieldReader` only has to hand out texts. An empty or unknown field still yields an empty text for every row, and hence a sum of 0.

In `largestProfits`, calling `value()` inside the comparator would repeat the rounding for every comparison. I work out each label's profit once, into a small `Ranked` entry that points at its `Sum`, and sort and trim those entries. The entries are built in the order of `sums`, so the stable sort still falls back to first-seen order. A negative count still keeps every bar, and a count of 0 still leaves none.

With the new lines, A's cells 0,10 and 0,20 total 0.3 at two decimals, which equals B's 0.3, so B stays ahead of A. The costs 0,10, 0,20 and -0,30 total 0, and the ratio becomes 0 as the comment on zero costs says. The ordinary case of a profit of 150 on a cost of 600 still gives 25. The fallback to the last numeric profitability cell, when there is no cost field, does not use these sums and stays as it is.

`profitPerDay` has the same additions, so its map holds a `DecimalSum` per date. Its results are already rounded to two decimals, which hides the noise almost everywhere. The difference can only appear when cells write more than two decimals and a day's sum lies right at half a cent, where noise could push it to the wrong side. Using the same accumulator also keeps the two functions from disagreeing over the same rows.

A test should pin the tie, with the single 0,30 row first and the split label second, and the same tie again with a count of 1 so that only the first label survives. A second case needs costs that cancel to zero and a profitability of 0. A third should hold 10,001 and 10,004 and expect the larger one first, so that nobody later simplifies this to rounding at two decimals. The signatures and the result structs are untouched, so the chart and the existing tests compile as before, and ordinary amounts should give them the same bars.

@@ -4,7 +4,8 @@
  * column's display mapping when a column shows the field. Both sort the shown rows back into table
  * order, so sums never follow the screen's sort. largestProfits keeps one sum per label in
  * first-seen order, ranks the sums by absolute profit and trims them to count; profitPerDay
- * collects into a map keyed by date.
+ * collects into a map keyed by date. Every sum is a DecimalSum, which gives what the cells' decimal
+ * texts add up to, so binary rounding noise decides neither a rank nor whether a cost is zero.
  */
 #include "grid/profitseries.h"
 
@@ -15,18 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace tarvel {
 
 namespace {
+
+// Adds cells up to the sum their decimal texts have. As plain doubles "0,10" and "0,20" give
+// 0.30000000000000004, which is more than "0,30"; here both sums are equal.
+class DecimalSum {
+public:
+    // A blank or non-numeric cell counts as 0, so it adds nothing.
+    void add(const QString &text)
+    {
+        const auto number = cellNumber(text);
+        if (!number)
+            return;
+        const int decimals = decimalsOf(text);
+        // An exponent hides its decimals, and a double cannot hold more than digits10 of them.
+        if (decimals < 0 || decimals > std::numeric_limits<double>::digits10)
+            m_roundable = false;
+        else
+            m_decimals = std::max(m_decimals, decimals);
+        // What the addition rounds away is collected in m_lost, so that the error does not grow
+        // with the number of rows. It is exact when taken from the larger addend.
+        const double sum = m_sum + *number;
+        if (std::abs(m_sum) >= std::abs(*number))
+            m_lost += (m_sum - sum) + *number;
+        else
+            m_lost += (*number - sum) + m_sum;
+        m_sum = sum;
+    }
+    // The sum at the most decimals any of its cells writes; not rounded when those are unknown.
+    double value() const
+    {
+        // After an overflow m_lost means nothing.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        const double sum = m_sum + m_lost;
+        return m_roundable ? roundToDecimals(sum, m_decimals) : sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+    int m_decimals = 0;
+    bool m_roundable = true;
+};
 
 // A field's cell as the list shows it (through the mapping of its column, if one shows it).
 class FieldReader {
 public:
-    // An empty or unknown field name gives -1, and then text() returns an empty string and
-    // number() 0 for every row.
+    // An empty or unknown field name gives -1, and then text() returns an empty string for every
+    // row, which adds nothing to a sum.
     FieldReader(const DataGrid &grid, const QString &name)
         : m_table(grid.table()), m_field(name.isEmpty() ? -1 : grid.table().fieldIndex(name))
     {
@@ -42,8 +86,6 @@
         const QString &value = m_table.value(row, m_field);
         return m_column ? m_column->displayed(value) : value;
     }
-    // A blank or non-numeric cell counts as 0, so it adds nothing to a sum.
-    double number(int row) const { return cellNumber(text(row)).value_or(0.0); }
 
 private:
     const MemTable &m_table;
@@ -78,8 +120,8 @@
 
     struct Sum {
         QString label;
-        double profit = 0;
-        double cost = 0;
+        DecimalSum profit;
+        DecimalSum cost;
         double profitability = 0;
         int order = 0;
     };
@@ -95,35 +137,50 @@
             it = indexOf.insert(name, int(sums.size()));
             // A label met for the first time gets its sum appended, so sums stay in the order
             // labels first appear.
-            sums.push_back({name, 0, 0, 0, int(sums.size())});
+            sums.push_back({name, {}, {}, 0, int(sums.size())});
         }
         Sum &s = sums[size_t(it.value())];
-        s.profit += profit.number(r);
-        s.cost += cost.number(r);
+        s.profit.add(profit.text(r));
+        s.cost.add(cost.text(r));
         // Only a numeric cell overwrites, so the last numeric profitability among a label's rows
         // is the one kept.
         if (const auto p = cellNumber(profitability.text(r)))
             s.profitability = *p;
     }
+    // Each label's profit is worked out once here, as the sort compares it many times. It is not
+    // cut to two decimals yet: 10,004 still ranks above 10,001.
+    struct Ranked {
+        const Sum *sum = nullptr;
+        double profit = 0;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(sums.size());
+    for (const Sum &s : sums)
+        ranked.push_back({&s, s.profit.value()});
     // A loss of -500 ranks above a profit of 300. Because the sort is stable, labels with equal
     // absolute profit keep their first-seen order.
-    std::stable_sort(sums.begin(), sums.end(),
-                     [](const Sum &a, const Sum &b) { return std::abs(a.profit) > std::abs(b.profit); });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return std::abs(a.profit) > std::abs(b.profit);
+    });
     // A negative count keeps every bar, and a count of 0 leaves none.
-    if (count >= 0 && sums.size() > size_t(count))
-        sums.resize(size_t(count));
+    if (count >= 0 && ranked.size() > size_t(count))
+        ranked.resize(size_t(count));
 
     std::vector<ProfitBar> bars;
-    bars.reserve(sums.size());
-    for (const Sum &s : sums) {
-        double ratio = s.profitability;
+    bars.reserve(ranked.size());
+    for (const Ranked &r : ranked) {
+        double ratio = r.sum->profitability;
         // With a cost field the ratio comes from the summed values: a profit of 150 on a cost of
         // 600 gives 25. A zero cost gives 0 instead of dividing. Without a cost field the last
         // profitability cell stands.
-        if (cost.exists())
-            ratio = s.cost == 0 ? 0 : s.profit / s.cost * 100;
+        if (cost.exists()) {
+            // Costs that cancel out sum to exactly 0 here, without a remainder to divide by.
+            const double costSum = r.sum->cost.value();
+            ratio = costSum == 0 ? 0 : r.profit / costSum * 100;
+        }
         // Only the profit is rounded to two decimals. A ratio that is not finite becomes 0.
-        bars.push_back({s.label, roundToDecimals(s.profit, 2), std::isfinite(ratio) ? ratio : 0});
+        bars.push_back(
+            {r.sum->label, roundToDecimals(r.profit, 2), std::isfinite(ratio) ? ratio : 0});
     }
     return bars;
 }
@@ -132,19 +189,19 @@
 {
     const FieldReader date(grid, fields.date);
     const FieldReader profit(grid, fields.profit);
-    std::map<QDate, double> days;
+    std::map<QDate, DecimalSum> days;
     std::vector<int> rows = grid.shownRows();
     std::sort(rows.begin(), rows.end());
     for (int r : rows) {
         // Rows without a date are skipped, and rows on one day add into one entry. std::map then
         // yields the days in ascending order.
         if (const auto day = dayIn(date.text(r)))
-            days[*day] += profit.number(r);
+            days[*day].add(profit.text(r));
     }
     std::vector<DayProfit> result;
     result.reserve(days.size());
     for (const auto &[day, sum] : days)
-        result.push_back({day, roundToDecimals(sum, 2)});
+        result.push_back({day, roundToDecimals(sum.value(), 2)});
     return result;
 }
 
